The window-switching tests leave gaps around the account tab and the less common routes. No switch away from the account tab is checked, and the exact hides and picture reads are checked for the signed-out account window but not for the signed-in one. Only one of the three hover overlays is clicked, no test runs with a missing selected picture for the account, questions or share tab, and exit is only tried from the home view. Please cover these cases, without weakening any existing check, so that a regression in them shows up.

The table test sets `gLoginFlag` for each entry, but it writes `dl.txt` once, before the loop, with " 0 \r\n". Every entry therefore runs signed out as far as the file is concerned. The `Image6` entry with flag "1" expects picture `dl12` and window `Form8`, which shows that the picture follows the flag and the window follows the file. The opposite mismatch, with flag "0" and a signed-in file, is missing from the table.

That `Image6` entry is also the last one, so nothing in the loop clicks another tab while an account window is on screen. This matters because the account tab is the exception among the switches: it does not hide `Form7` or `Form8`. If the other tabs stopped hiding those two windows, `shownWindows()` would only reveal it when one of them had been visible before the click.

I give the case struct a `dlTxt` member with the default " 0 \r\n" and write it inside the loop next to the flag. A default member initializer lets the existing entries stand exactly as they are, because the omitted last field takes the signed-out value. Spelling the file content out in every entry would be noisier and would hide the one entry where it differs. For the signed-in content I use the plain "1", since the account test already relies on "1" opening `Form7`.

Three entries follow the existing `Image6` one. The share tab with flag "1" leaves `Form8` and must show just `Form10`. The account tab with flag "0" and `dlTxt` "1" must end on `dl02` and show just `Form7`. The questions tab with flag "0" then leaves `Form7` for `Form9`. The order is deliberate: if the signed-in entry came straight after the signed-out one, `Form8` would still be visible and the check for a single window would be wrong.

The expected window sequence needs attention first. `hidesThenShow("Form8")` currently returns ten hides and one show, eleven entries, and the table test then erases "hide Form7" and "hide Form8" to reach nine. That correction tests for `Form8` alone, so a `Form7` target would keep all eleven entries and fail against a switch that leaves both account windows alone.

I could widen that condition in the loop, but the missing-picture test also switches to `Form8` and would need the same correction again. The rule belongs in `hidesThenShow` itself. With the new lines, both "Form7" and "Form8" give eight hides and then the show, while "Form5" still gives ten hides and "show Form5". The expectation for `Form8` is thus the same nine strings as before, only built directly.

The exact sequence for `Form7` is the one expectation that I infer a little. The account test already shows `Form8` staying visible when `Form7` opens, so `Form8` is not hidden on that route. That `Form7` gets no hide of its own is probably so, because the same click handler serves both outcomes and the signed-out case leaves both windows alone.

Since `Image6` now appears twice in the table, a trace with the clicked control alone no longer identifies an entry. I put the target window into the trace as well, so a failure says whether it came from the route to `Form7` or the route to `Form8`.

The account test reaches a state that the table cannot: `Form7` and `Form8` visible together. From there I click the share tab and expect `Form10` alone, with the account picture back at `img\dl0.jpg` for flag "0". Clicking the account tab again must then show only `Form7`, because `dl.txt` still says "1". This pins down that the pair of windows is not restored by accident.

The overlay test hovers over `Form1` and `Form2`, but it clicks only the overlay of `Form2`. In the header, `Image2_Click` forwards to the virtual `Image1_Click`, so each panel class supplies its own destination and each one deserves a click. I turn the second half into a loop over the three panels with the matching tab and target. The `Form2` checks all stay: the hides and the show, the same bar reads as the tab, and the overlay surviving the switch.

Each round of that loop hovers first and checks all three overlays. The earlier part of the test leaves the overlay of `Form2` visible, so starting with `Form1` means that every hover has to take the overlay away from another panel. The hovers on `Form2` and `Form3` happen while their windows are hidden by the previous switch. The fake documents a click as depending on the control's own enabled and visible state, and I expect the mouse move to work in the same way, though that should be confirmed when the tests run.

For missing pictures, I add a test for the share, questions and account tabs. It first makes an intact switch and records its bar reads, then goes to another tab, deletes the selected picture and repeats the switch. The expected reads are the recorded ones without the failed one. I prefer this to copying the full read list into a second test, because the table already states that list and two copies could drift apart.

The picture left on the tab differs by case. With `nav_fenxiang.jpg` missing, the share tab keeps `nav_fenxiang2.jpg`, read earlier in the same switch. With `faq2.jpg` missing, the questions tab keeps `faq.jpg` from the switch before, which is why the test visits `Image1` in between. With `dl02.jpg` missing under flag "0", the account tab keeps `dl0.jpg`. The files stay deleted across rounds, and that is harmless because no later round reads an earlier round's selected picture. I also assert that the deletion really removed a file, so that a misspelled name cannot make the test pass for nothing.

Finally, the exit test starts from the home view, where none of the dialogs is on screen. I add a case that opens `Form10` first and then clicks `Image5`. It expects the same complete log from the mark on: the hides of `Form1` to `Form6` and then "end". Comparing the whole log rather than searching it also catches an extra hide of the visible dialog or a picture read on the way out.

@@ -72,10 +72,15 @@
 };
 
 Names hidesThenShow(const std::string& target) {
-  // Every switch hides all ten windows in order, its target included, then shows the target:
-  // "Form5" gives ten hides and then "show Form5".
+  // A switch hides all ten windows in order, its target included, then shows the target:
+  // "Form5" gives ten hides and then "show Form5". The account tab leaves both account windows
+  // alone, so "Form7" and "Form8" give eight hides before the show.
+  const bool account = target == "Form7" || target == "Form8";
   Names out;
-  for (int i = 1; i <= 10; ++i) out.push_back("hide Form" + std::to_string(i));
+  for (int i = 1; i <= 10; ++i) {
+    if (account && (i == 7 || i == 8)) continue;
+    out.push_back("hide Form" + std::to_string(i));
+  }
   out.push_back("show " + target);
   return out;
 }
@@ -89,9 +94,9 @@
     const char* selected;  // the selected tab's picture, read last ("" none)
     const char* target;
     bool paintsFirst;  // every picture before the first hide
+    // What dl.txt holds at the click. " 0 " means signed out: the account tab opens Form8.
+    const char* dlTxt = " 0 \r\n";
   };
-  // " 0 " in dl.txt means signed out, so the account tab opens Form8 in the last case.
-  writeData("dl.txt", " 0 \r\n");
   const Names dialogs = {"Form7", "Form8", "Form9", "Form10"};
   for (auto& w : dialogs) ASSERT_EQ(gui.window(w), nullptr) << w;
   // Filled on the first pass; later passes compare pointers, so a dialog loaded anew would fail.
@@ -107,9 +112,15 @@
            Case{"Image7", "1", "dl1", "faq2", "", "Form9", true},
            // The picture follows the flag, the window dl.txt (signed out here).
            Case{"Image6", "1", "dl12", "faq", "", "Form8", false},
+           // Leaving the account tab hides its window and puts its plain picture back.
+           Case{"Image8", "1", "dl1", "faq", "Image8 img\\nav_fenxiang.jpg", "Form10", true},
+           // The other way round: signed out by the flag, signed in by dl.txt.
+           Case{"Image6", "0", "dl02", "faq", "", "Form7", false, "1"},
+           Case{"Image7", "0", "dl0", "faq2", "", "Form9", true},
        }) {
-    SCOPED_TRACE(c.click);
+    SCOPED_TRACE(std::string(c.click) + " to " + c.target);
     app->m.gLoginFlag = c.flag;
+    writeData("dl.txt", c.dlTxt);
     size_t m = mark();
     click(c.click);
     // The five unselected pictures come first, Image6's signed-out one among them. Then come
@@ -125,13 +136,7 @@
     // dl12 already read in the list.
     if (*c.selected) expected.push_back(std::string("Form12.") + c.selected);
     EXPECT_EQ(barLoads(m), expected);
-    Names hides = hidesThenShow(c.target);
-    // With Form8 as the target, Form7 and Form8 are not hidden: eight hides, then "show Form8".
-    if (std::string(c.target) == "Form8")  // the account windows are left alone
-      hides.erase(std::remove_if(hides.begin(), hides.end(),
-                                 [](auto& s) { return s == "hide Form7" || s == "hide Form8"; }),
-                  hides.end());
-    EXPECT_EQ(switches(m), hides);
+    EXPECT_EQ(switches(m), hidesThenShow(c.target));
     EXPECT_EQ(shownWindows(), Names{c.target});
     for (size_t i = 0; i < dialogs.size(); ++i) {
       if (loaded.size() < dialogs.size()) loaded.push_back(gui.window(dialogs[i]));
@@ -161,6 +166,13 @@
   EXPECT_EQ(source("Image6"), "img\\dl02.jpg");
   EXPECT_EQ(shownWindows(), (Names{"Form7", "Form8"}));
 
+  // Another tab hides both account windows; coming back shows only the one dl.txt asks for.
+  click("Image8");
+  EXPECT_EQ(shownWindows(), Names{"Form10"});
+  EXPECT_EQ(source("Image6"), "img\\dl0.jpg");
+  click("Image6");
+  EXPECT_EQ(shownWindows(), Names{"Form7"});
+
   for (const char* content : {"", "yes\r\n", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(content ? content : "missing");
     // Both account windows are hidden so each content starts with none shown. Empty, "yes" and a
@@ -223,15 +235,34 @@
   EXPECT_TRUE(overlay("Form2")->isVisible());
   EXPECT_FALSE(overlay("Form3")->isVisible());
 
-  size_t m = mark();
-  overlay("Form2")->click();
-  Names byOverlay = barLoads(m);
-  EXPECT_EQ(switches(m), hidesThenShow("Form5"));
-  m = mark();
-  click("Image2");
-  // Clicking the overlay reads the same bar pictures as the Tmall tab.
-  EXPECT_EQ(barLoads(m), byOverlay);
-  EXPECT_TRUE(overlay("Form2")->isVisible());  // it survives the switch
+  struct Case {
+    const char* panel;
+    const char* tab;  // the bar's tab for the same window
+    const char* target;
+  };
+  // Form2's overlay is showing, so starting with Form1 makes every hover take the overlay away
+  // from another panel.
+  for (const Case& c : {
+           Case{"Form1", "Image1", "Form4"},
+           Case{"Form2", "Image2", "Form5"},
+           Case{"Form3", "Image3", "Form6"},
+       }) {
+    SCOPED_TRACE(c.panel);
+    gui.picture(c.panel, "Image1")->moveMouse(100, 100);
+    for (const char* f : {"Form1", "Form2", "Form3"})
+      EXPECT_EQ(overlay(f)->isVisible(), f == std::string(c.panel)) << f;
+
+    size_t m = mark();
+    overlay(c.panel)->click();
+    Names byOverlay = barLoads(m);
+    EXPECT_EQ(switches(m), hidesThenShow(c.target));
+    EXPECT_EQ(shownWindows(), Names{c.target});
+    m = mark();
+    click(c.tab);
+    // Clicking the overlay reads the same bar pictures as the tab.
+    EXPECT_EQ(barLoads(m), byOverlay);
+    EXPECT_TRUE(overlay(c.panel)->isVisible());  // it survives the switch
+  }
 }
 
 TEST_F(NavigationSwitching, MissingTabPictureKeepsTheOldPictureAndTheSwitchGoesOn) {
@@ -250,6 +281,42 @@
   EXPECT_EQ(shownWindows(), Names{"Form4"});
 }
 
+TEST_F(NavigationSwitching, MissingSelectedPictureLeavesThePlainOneAndTheWindowStillShows) {
+  struct Case {
+    const char* tab;
+    const char* selected;  // the picture taken away
+    const char* plain;     // what the tab shows instead
+    const char* target;
+  };
+  app->m.gLoginFlag = "0";
+  writeData("dl.txt", "0");
+  for (const Case& c : {
+           Case{"Image8", "nav_fenxiang.jpg", "nav_fenxiang2.jpg", "Form10"},
+           // Image7 is read once per switch, so it keeps the picture of the switch before.
+           Case{"Image7", "faq2.jpg", "faq.jpg", "Form9"},
+           Case{"Image6", "dl02.jpg", "dl0.jpg", "Form8"},
+       }) {
+    SCOPED_TRACE(c.tab);
+    // The reads of an intact switch, less the one that is going to fail.
+    size_t m = mark();
+    click(c.tab);
+    Names reads = barLoads(m);
+    auto failing = std::find(reads.begin(), reads.end(),
+                             std::string("Form12.") + c.tab + " img\\" + c.selected);
+    ASSERT_TRUE(failing != reads.end());
+    reads.erase(failing);
+
+    click("Image1");  // away from the tab, which gets its plain picture back
+    ASSERT_TRUE(std::filesystem::remove(path(std::string("img/") + c.selected)));
+    m = mark();
+    click(c.tab);
+    EXPECT_EQ(barLoads(m), reads);
+    EXPECT_EQ(source(c.tab), std::string("img\\") + c.plain);
+    EXPECT_EQ(switches(m), hidesThenShow(c.target));
+    EXPECT_EQ(shownWindows(), Names{c.target});
+  }
+}
+
 TEST_F(NavigationSwitching, ExitHidesPanelsAndSearchPagesThenEnds) {
   size_t m = mark();
   click("Image5");
@@ -262,5 +329,16 @@
   EXPECT_FALSE(gui.tray_.isShown());
 }
 
+TEST_F(NavigationSwitching, ExitFromADialogHidesTheSameSixWindowsThenEnds) {
+  click("Image8");
+  ASSERT_EQ(shownWindows(), Names{"Form10"});
+  size_t m = mark();
+  click("Image5");
+  // The dialog on screen gets no hide of its own, and no picture is read on the way out.
+  EXPECT_EQ(Names(gui.log.begin() + m, gui.log.end()),
+            (Names{"hide Form1", "hide Form2", "hide Form3", "hide Form4", "hide Form5",
+                   "hide Form6", "end"}));
+}
+
 }  // namespace
 }  // namespace kv::test
